The "path: reason" form of the error messages from ReadWholeFile and WriteFileAtomically is spelled out separately at each failure. In WriteFileAtomically, some failures carry the path from the start, while others begin as a bare system reason and are rewritten just before returning. A new failure case can easily lose the path or end up with it twice. Please define that form in one place and let the write path pass its errors on without rewriting them. The message texts, the clean-up of the temporary file and the results callers get must stay exactly as they are.

ReadWholeFile and WriteFileAtomically both promise an error that starts with the path, then a colon and a space, then the reason. No single piece of code owns that form. ReadWholeFile builds it three times: from ec.message(), from the fixed text "file too large", and from std::strerror(errno). WriteFileAtomically builds it once when open fails and once more at the end for the later failures.

The write side is the awkward part, because the same type, Status, carries two kinds of message there. WriteAll returns only the bare reason, and the fsync, close and rename checks also store the bare reason in written. The final block then unpacks written.error().message, puts the path in front and returns a new Error. Whoever adds a step must know that messages stored in written are incomplete, whereas the message returned after open is already complete. Nothing in the types says so, and a mistake compiles cleanly and shows up only as a badly worded message.

I want two small functions in an unnamed namespace near the top. FileError takes a path and a reason and is the one definition of the form. SystemError takes a path and calls FileError with the text for errno. Two functions fit better than one, because two of the read failures do not come from errno: the file_size failure has its reason in an error_code, and the size limit has a fixed text. Forcing those through errno would be wrong, and passing std::strerror(errno) at every call would keep half of the repetition.

With these in place, WriteAll can return a finished error if it knows which path to name. That path has to be the target, not the temporary file, because the present messages name the target. I therefore give WriteAll a path parameter between fd and bytes and say in a comment that it serves only the error message. Swapping the two text arguments by accident does not compile, since a std::string_view does not convert implicitly to the const std::string& that path needs.

The end of WriteFileAtomically then becomes simpler. Each check stores a complete error in written, a failure unlinks the temporary file, and the function returns written in both cases. On success, written is the value that WriteAll returns with return {}, which is the same empty Status that the function returns explicitly today. The order of write, fsync, close and rename stays, and close still runs when an earlier step has failed, with the earlier error taking precedence.

The handling of errno deserves care. The reason must be captured before another call can overwrite it. SystemError turns errno into a string while preparing the argument for FileError, so the text is fixed before the concatenation with the path allocates anything. In the present one-line expressions, the order between the concatenation and the strerror call is not specified, so the new form is slightly stricter. The unlink comes after the message has been stored, so a failing unlink cannot replace the reason. In WriteAll, the EINTR check still reads errno first and retries without building an error.

Take a target "/tmp/d" that is an existing directory. The temporary file is created beside it, the data is written, and rename fails with EISDIR. Today written first holds "Is a directory", and the last block turns that into "/tmp/d: Is a directory". Under the new code, the rename check stores "/tmp/d: Is a directory" directly, the temporary file is unlinked, and that same error is returned. A full disk during WriteAll follows the same pattern, with "No space left on device" as the reason.

For reading, take a file "a.bin" of 11 bytes and a max_bytes of 10. The comparison is size > max_bytes, so the file is refused with "a.bin: file too large", both now and afterwards. A file of exactly 10 bytes passes the check in both versions. A missing file still fails at file_size with the path followed by ec.message().

I considered leaving WriteAll alone and replacing only the concatenations with FileError. That would be a smaller change, but it would keep the two kinds of message and the rewriting step at the end, which is the part most likely to mislead. Wrapping each system call in a checking function would go too far for three checks whose conditions differ. The signatures of the two public functions do not change, so callers such as the recording replay, which passes its own size limit to ReadWholeFile, need no attention.

A test should compare whole messages, because a path that is missing or doubled is the likely regression. Writing to a path that is an existing directory covers the rename failure, and the test can also check that no temporary file remains beside it. Writing into a directory that does not exist covers the open failure. For reading, a missing file and a file one byte over the limit are enough. A failing write or fsync is hard to provoke portably, so I would rely on reading the code for those.

@@ -23,15 +23,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The one form of the errors reported here: "path: reason".
+Error FileError(const std::string& path, const std::string& reason) {
+  return Error{path + ": " + reason};
+}
+
+// A FileError whose reason is the one a failed call has just left in errno. Call it before
+// anything else can change errno.
+Error SystemError(const std::string& path) { return FileError(path, std::strerror(errno)); }
+
+}  // namespace
+
 Result<std::string> ReadWholeFile(const std::string& path, std::uintmax_t max_bytes) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
-  if (ec) return Error{path + ": " + ec.message()};
+  if (ec) return FileError(path, ec.message());
   // The size is checked before reading; if the file grows afterwards, only the size seen here is
   // read.
-  if (size > max_bytes) return Error{path + ": file too large"};
+  if (size > max_bytes) return FileError(path, "file too large");
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Error{path + ": " + std::strerror(errno)};
+  if (!in) return SystemError(path);
   std::string bytes(static_cast<std::size_t>(size), '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Shrinks to what was actually read if the file got shorter.
@@ -41,12 +54,14 @@
 
 namespace {
 
-Status WriteAll(int fd, std::string_view bytes) {
+// Writes all of bytes to fd. The path serves only the error message: it is the file the caller
+// asked for, which need not be the name that fd was opened under.
+Status WriteAll(int fd, const std::string& path, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Error{std::strerror(errno)};
+      return SystemError(path);
     }
     // write may take fewer bytes than asked; the loop continues from where it stopped and retries
     // after a signal interruption.
@@ -67,20 +82,17 @@
   // An existing file keeps its permission bits; otherwise 0644 applies.
   if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return Error{path + ": " + std::strerror(errno)};
-  Status written = WriteAll(fd, bytes);
+  if (fd < 0) return SystemError(path);
+  // From here on, written holds the first failure, complete with the path.
+  Status written = WriteAll(fd, path, bytes);
   // The data reaches the disk before the rename, so path holds either the old content or the whole
   // new content.
-  if (written.ok() && ::fsync(fd) != 0) written = Error{std::strerror(errno)};
-  if (::close(fd) != 0 && written.ok()) written = Error{std::strerror(errno)};
-  if (written.ok() && ::rename(temp.c_str(), path.c_str()) != 0) {
-    written = Error{std::strerror(errno)};
-  }
-  if (!written.ok()) {
-    ::unlink(temp.c_str());
-    return Error{path + ": " + written.error().message};
-  }
-  return {};
+  if (written.ok() && ::fsync(fd) != 0) written = SystemError(path);
+  if (::close(fd) != 0 && written.ok()) written = SystemError(path);
+  if (written.ok() && ::rename(temp.c_str(), path.c_str()) != 0) written = SystemError(path);
+  // The reason is already stored, so unlink may change errno freely.
+  if (!written.ok()) ::unlink(temp.c_str());
+  return written;
 }
 
 bool FileExists(const std::string& path) {
